The CRC-16 tests only ever check results that begin at the initial value 0xFFFF. The table routine and the folding routine also accept a register to start from, so that a CRC can be carried on over further bytes, but no expected value exists for any other start. A routine that ignored the register it was given would go unnoticed. Please check both routines, folding where the CPU offers it, from several other starting registers over short lengths, and check that data taken in two pieces gives the same register as the whole.

The gap starts in the reference. `ReferenceCrc` takes only data and a length and sets its own `crc` to 0xFFFF, so it can only say what the register should be after starting there. The comparison loop has the same shape: each path is called with a pointer and a length, and the result is compared with that single `expected`. No starting register appears in the call, so the loop has no way to vary it.

The library's contract is wider than that. `Crc16Update` takes the register as its first argument and promises the register after `length` more bytes, starting from that value. `UpdateCrc16ByTable` and whatever `FindCrc16Folding` returns both have that signature. The folding code has to combine the incoming register with the first bytes of data, and a mistake there could suit 0xFFFF and nothing else.

A faulty routine that discards its argument and always starts at 0xFFFF shows the weakness. For the single byte 0x01 it returns 0xF1D1, which is exactly what `ReferenceCrc` gives now, so the comparison passes. Starting from 0x0000, the correct register after that byte is 0x1021, and the faulty routine still returns 0xF1D1. With no bytes at all the difference is plainer: the result should be 0x0000, and the faulty routine gives 0xFFFF. Under the new checks the zero-length case from 0x0000 comes first and already fails for such a routine.

So `ReferenceCrc` takes the register as its first parameter, in the same position as in `Crc16Update`, and the existing comparison passes 0xFFFF explicitly. The bit loop itself needs no change, and the expected values in that comparison stay the same because the starting value is the same. The comment inside the function has to follow, since zero bytes now return whatever register came in and not always 0xFFFF. I prefer this to a second reference function, because two copies of the bit loop could drift apart.

I keep the new checks out of the existing path loop. That loop wraps each path as a function of data and length so that the public call can take part, and `TrlUtilCrc16Calculate` has no register parameter. Adding a start to those wrappers would force a special case for the public path. A short helper, `RegisterPaths`, instead collects the routines that do take a register, and the two new tests share it. It adds the folding routine only when `FindCrc16Folding` returns one, so a CPU without the instruction still checks the table.

The first new test uses six starting registers: all bits clear, the lowest bit alone, the highest bit alone, the polynomial 0x1021, the check value 0x29B1 and the mixed pattern 0xA5C3. Each one runs over every length from 0 to 300. The folding takes 128 bytes a step, so those lengths lie below one step, across one and beyond two. That is 1806 short comparisons for each routine, which should cost little even with a bitwise reference.

The second test covers the reason a register is passed in at all, which is carrying on from an earlier result. It takes 695 bytes, that is five blocks of 128, three of 16 and 7 more, and splits them at every position from 0 to 695. The head goes to one routine, and its result goes with the tail to a routine that may be the same or the other. Crossing the two matters because the register is only useful if both routines agree on its form. The first and last split give an empty head or an empty tail, where the pointer may be one past the end but the length is 0.

A failure should be reproducible and easy to place. Both tests therefore use fixed seeds, and their messages name the routine along with the starting register and length, or the two routines and the split. The description at the top of the tests also needs to mention the new cases, because it currently ends with the single loop over ranges.

@@ -4,7 +4,8 @@
  * start offsets and lengths of random data: the public call, the table routine and, when
  * FindCrc16Folding returns one, the folding routine. Each path is wrapped as a std::function
  * taking data and length, so one loop can compare all of them against a single expected value per
- * range.
+ * range. The table and folding routines also take a starting register, so they are run from other
+ * registers than the initial value, and over one range cut in two at every position.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 /* Bit by bit, straight from the definition: the table-driven code must agree. */
-uint16_t ReferenceCrc(const uint8_t *data, size_t length) {
-  // Starts at 0xFFFF, feeds each byte into the high eight bits and shifts out most significant bit
-  // first with polynomial 0x1021. There is no final XOR, so zero bytes return 0xFFFF unchanged.
-  uint16_t crc = 0xFFFF;
+uint16_t ReferenceCrc(uint16_t crc, const uint8_t *data, size_t length) {
+  // Starts from the register crc, feeds each byte into the high eight bits and shifts out most
+  // significant bit first with polynomial 0x1021. There is no final XOR, so zero bytes return crc
+  // unchanged.
   for (size_t index = 0; index < length; ++index) {
     crc ^= static_cast<uint16_t>(data[index] << 8);
     for (int bit = 0; bit < 8; ++bit) {
@@ -88,7 +89,7 @@
   for (const auto &range : cases) {
     // The reference runs once per range, and every path must match it; the message names the path,
     // start and length.
-    const uint16_t expected = ReferenceCrc(data.data() + range.first, range.second);
+    const uint16_t expected = ReferenceCrc(0xFFFF, data.data() + range.first, range.second);
     for (const auto &path : paths) {
       ASSERT_EQ(expected, path.second(data.data() + range.first, range.second))
           << path.first << ", start " << range.first << " length " << range.second;
@@ -96,4 +97,43 @@
   }
 }
 
+/* The routines that take a starting register: the table and, where this CPU can, the folding. */
+std::vector<std::pair<const char *, Crc16Update>> RegisterPaths() {
+  std::vector<std::pair<const char *, Crc16Update>> paths = {{"table", UpdateCrc16ByTable}};
+  if (const Crc16Update folding = FindCrc16Folding()) paths.push_back({"folding", folding});
+  return paths;
+}
+
+TEST(Crc16, OtherStartingRegistersMatchBitwiseReference) {
+  std::mt19937 random(4321);
+  std::vector<uint8_t> data(300);
+  for (auto &byte : data) byte = static_cast<uint8_t>(random());
+  for (const auto &path : RegisterPaths()) {
+    for (const uint16_t start : {0x0000, 0x0001, 0x8000, 0x1021, 0x29B1, 0xA5C3}) {
+      for (size_t length = 0; length <= data.size(); ++length) {
+        ASSERT_EQ(ReferenceCrc(start, data.data(), length), path.second(start, data.data(), length))
+            << path.first << ", register " << start << " length " << length;
+      }
+    }
+  }
+}
+
+/* The register one routine returns must carry on in the same routine and in the other. */
+TEST(Crc16, TwoPiecesGiveTheRegisterOfTheWhole) {
+  std::mt19937 random(5678);
+  std::vector<uint8_t> data(128 * 5 + 16 * 3 + 7);
+  for (auto &byte : data) byte = static_cast<uint8_t>(random());
+  const uint16_t expected = ReferenceCrc(0xFFFF, data.data(), data.size());
+  const auto paths = RegisterPaths();
+  for (const auto &head : paths) {
+    for (const auto &tail : paths) {
+      for (size_t split = 0; split <= data.size(); ++split) {
+        const uint16_t crc = head.second(0xFFFF, data.data(), split);
+        ASSERT_EQ(expected, tail.second(crc, data.data() + split, data.size() - split))
+            << head.first << " then " << tail.first << ", split at " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
